The command-line fuzz target checks how a generator path is normalized, split and joined, but not the other path rules that link/devicepath.h documents. A wrong depth, a wrong answer on whether a folder is fixed, or a pattern character credited to the wrong part of a path goes unnoticed, and so does name matching that stops ignoring letter case. Extend the path checks to these rules, for the root as well as for paths below it, so that fuzzing catches a break in them. Existing checks stay as strict as they are.

CheckDevicePath turns an argument into a path with ToDevicePath and checks that the result reads as itself again. For a path below the root it also checks that DeviceParent and DeviceName go back together through JoinDevicePath, that a plain name matches itself, and that "*" matches any name. The header behind it promises more than that. DeviceDepth, IsFixedDeviceFolder and HasPatternInFolder take the same kind of path, yet CheckDevicePath calls none of them, and it uses IsDevicePattern only as a condition.

The gap matters because these functions probably guard decisions in the tool, such as whether a folder may be removed or whether a path has to be expanded against a listing. If one of them gives a wrong answer without crashing, the target has no way to notice. The documented rules are precise enough to state as properties, so I can check them without knowing how the functions are written.

For depth, I count the names myself from the text below DEVICE_ROOT_PATH: zero for an empty rest, otherwise the number of slashes plus one. That is sound because the path is already known to have no empty names and no trailing slash below the root. I prefer this to comparing DeviceDepth of a path with DeviceDepth of its parent, since an error of one on every path would satisfy such a comparison. The same count settles IsFixedDeviceFolder, which the header describes as true for the root and its first-level folders, so it must be true exactly when the depth is at most one.

For patterns, the header divides the work: IsDevicePattern looks at the last name, HasPatternInFolder at the folder parts. I test that division by swapping the part that should not count. Moving the last name directly under the root must leave IsDevicePattern unchanged, and replacing the last name with "*" must leave HasPatternInFolder unchanged. In addition, a first-level entry has no folder part that could hold a pattern. When the parent is itself a pattern, or has one further up, the path must report a pattern in its folders. I state this last rule as an implication and not as an equality, because the header speaks of a pattern character in one place and of "[...]" in the other, and I do not want to assume that an unclosed bracket counts the same in both. Looking only at the direct parent also avoids walking up a very deep path.

Matching ignores letter case according to the header, but matching a name against itself cannot show that. I therefore also use the name with its letters in the other case as the pattern. I swap only A to Z, because case mapping of other characters can change the length of a text or fail to map back. The check sits beside the existing self-match, so it keeps the same conditions: no pattern in the last name and no backslash, which may act as an escape.

Take the argument "A/b1", which gives "/F0:/A/b1". Today the target matches "b1" against "b1" and against "*", and a DeviceDepth of 3 would pass unseen. With the new checks the rest "A/b1" has one slash, so the depth must be 2, IsFixedDeviceFolder must be false, and the pattern "B1" must match "b1".

Take "A*/B" next, which gives "/F0:/A*/B". Today nothing asks about the star in the folder. With the new checks IsDevicePattern must answer as it does for "/F0:/B", and HasPatternInFolder must be true once IsDevicePattern accepts "/F0:/A*". An empty argument gives the root, where the depth must be 0, the folder must be fixed, and neither pattern function may answer true.

This is a fuzz target, so the properties are themselves the test. Useful seeds would be the empty argument, a first-level name, a nested name with mixed case, and a star or bracket in a folder and in the last name. The extra cost per path is a few string operations and at most one more pattern match. The comment that lists the properties has to name the new ones too, since it is the summary of what counts as a finding.

@@ -5,8 +5,11 @@
 // - every argument read as a generator path gives a path under "/F0:/"
 //   without empty names, that reads as itself again, and that its folder and
 //   last name put back together;
-// - a name without pattern characters matches itself as a pattern, and "*"
-//   matches any name.
+// - the depth of a path is the number of its names, and the root and its
+//   first level are the fixed folders;
+// - a pattern in the last name and one in the folders are told apart;
+// - a name without pattern characters matches itself as a pattern, in either
+//   letter case, and "*" matches any name.
 
 #include "cli/ctlargs.h"
 #include "fuzz/fuzzcheck.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// `text` with the letters A to Z in the other case. Other letters stay: their
+// case mapping may change the length or not lead back.
+QString SwapLetterCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+void CheckDeviceDepth(const QString& path)
+{
+    const QString below = path.sliced(DEVICE_ROOT_PATH.size());
+    const qsizetype depth = below.isEmpty() ? 0 : below.count(u'/') + 1;
+    FUZZ_CHECK(DeviceDepth(path) == depth);
+    FUZZ_CHECK(IsFixedDeviceFolder(path) == (depth <= 1));
+}
+
+// `path` is below the root, and `name` is its last name.
+void CheckPatternParts(const QString& path, const QString& name)
+{
+    const QString folder = DeviceParent(path);
+    // The folders do not make a path a pattern, nor the last name its folders.
+    FUZZ_CHECK(IsDevicePattern(path) == IsDevicePattern(JoinDevicePath(DEVICE_ROOT_PATH, name)));
+    FUZZ_CHECK(HasPatternInFolder(path) == HasPatternInFolder(JoinDevicePath(folder, u"*"_s)));
+    if (IsDeviceRoot(folder)) {
+        FUZZ_CHECK(!HasPatternInFolder(path));
+    } else if (IsDevicePattern(folder) || HasPatternInFolder(folder)) {
+        FUZZ_CHECK(HasPatternInFolder(path));
+    }
+}
+
 void CheckDevicePath(const QString& argument)
 {
     const QString path = ToDevicePath(argument);
@@ -27,16 +65,20 @@
     FUZZ_CHECK(!path.sliced(DEVICE_ROOT_PATH.size()).contains(u"//"_s));
     FUZZ_CHECK(!IsDeviceRoot(path) ? !path.endsWith(u'/') : true);
     FUZZ_CHECK(ToDevicePath(path) == path);
+    CheckDeviceDepth(path);
     if (!IsDeviceRoot(path)) {
         const QString name = DeviceName(path);
         FUZZ_CHECK(!name.isEmpty() && !name.contains(u'/'));
         FUZZ_CHECK(JoinDevicePath(DeviceParent(path), name) == path);
         if (!IsDevicePattern(path) && !name.contains(u'\\')) {
             FUZZ_CHECK(MatchesDevicePattern(name, name));
+            FUZZ_CHECK(MatchesDevicePattern(SwapLetterCase(name), name));
         }
         FUZZ_CHECK(MatchesDevicePattern(u"*"_s, name));
+        CheckPatternParts(path, name);
     } else {
         FUZZ_CHECK(DeviceName(path).isEmpty() && DeviceParent(path) == path);
+        FUZZ_CHECK(!IsDevicePattern(path) && !HasPatternInFolder(path));
     }
 }
 
